When a document is saved by another program while copyFileOver is still reading it, the copy can end up part old and part new. It still replaces the target, and the call returns true, so the document store keeps a damaged document that looks fine.

A copy should only take the target's place if the source's size and last write time are the same after reading as before. If either differs, or the source is gone by then, the call should return false and leave the existing target as it was. Copies of an undisturbed source should work as they do today.

copyFileOver promises that the target is either the old file or the whole new copy. The temporary file and the rename keep that promise against failures on the writing side: a short write returns false, and so does a failed flush. On the reading side a failed read returns false too, but nothing checks whether the source has changed in the meantime. The source is tested once with isFile, opened, and then passed on piece by piece through temporary.write. If its content changes between two of those pieces, every single step still succeeds.

Take a source of 204800 bytes, last written at 10:00:00. Suppose 65536 bytes have been read when another program overwrites the file in place with a version of 150000 bytes, at 10:05:12. The remaining reads then deliver the last 84464 bytes of the new version. The temporary file holds 150000 bytes, 65536 of them from the old version, and the present code goes on to flush and close it as if it were a good copy. With the new lines, the size before is 204800 and the size after is 150000, so the function returns false before the flush. If the new version also had 204800 bytes, the sizes would agree, but 10:05:12 differs from 10:00:00, and the result is still false.

This matters because the copy goes into a document store. The code that attaches documents already has a branch for a false result, and after a successful copy it stamps the copy with the current time. A mixed copy therefore carries a fresh date and gives nobody a reason to doubt it. Returning false puts the case on a path those callers already handle, and the function's signature can stay as it is.

I record the size and the last write time before the source is opened, and compare them with fresh values once the copy loop is finished. Taking the first state before open matters: if the file is replaced between the two steps, the states differ and the copy is refused. Both states come from a newly built QFileInfo, because a QFileInfo object caches what it has read and a reused one could report the old values again. The first state also answers the isFile question, so it takes over that test, and a missing source still returns false.

A simpler check would count the copied bytes and compare the sum with the source's size. It misses a rewrite of equal length, and it would refuse files on special file systems that report a size of 0 although they have content. Comparing the content a second time would be more thorough, but it would read every document twice. Trying the copy again after a change is also possible, but it needs a limit on the attempts, and a user can simply repeat the action once the other program has finished saving.

The check is deliberately strict in a few cases. A source that is deleted or replaced by a rename during the copy leads to false, even though the open handle may have delivered the complete earlier version, because the result no longer matches what is at that path. A program that only sets a new last write time also causes a refusal, and a file that is written continuously may not be copyable until the writing stops. Merely reading the source changes neither value, so copying it cannot trigger the check by itself. One gap remains inherent: a rewrite of equal size that leaves the same last write time, within the resolution of the file system, goes unnoticed.

On refusal no extra cleanup is needed. The return happens while the QTemporaryFile still removes itself at scope exit, and the target has not been touched at that point. The opening comment of the file describes the copy, so it should mention the new rule as well.

Tests should pin down that an undisturbed source still copies with true, including a file copied onto itself, and that a missing source gives false. For the new case, a second thread can keep appending to a large source for the whole duration of the call. The test then expects false and the old content in the target. The source has to be large enough that at least one append surely falls between the two states, otherwise the test would be unreliable.

@@ -2,7 +2,8 @@
  * Supports the document store with file operations. Folder listing keeps regular files only. File
  * times are read with a fallback from birth time to last write time, or set on an open file. A
  * file is copied into a temporary file beside the target and then renamed over it, so the target
- * is either the old file or the whole new copy.
+ * is either the old file or the whole new copy. A copy whose source changed while it was being read
+ * is given up, since it may mix the old content with the new.
  */
 #include "FileOps.h"
 
@@ -18,6 +19,36 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What tells two states of a file apart without reading it: its size and its last write time.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// The state of the file at the path right now; none when there is no file.
+std::optional<FileState> fileState(const QString& path)
+{
+    // A new QFileInfo asks the file system; one kept from an earlier call would answer from its
+    // cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Whether the file at the path is still in the state `before`. A file that is gone is not. A rewrite
+// of the same size within the resolution of the file time goes unnoticed.
+bool isUnchanged(const QString& path, const FileState& before)
+{
+    const std::optional<FileState> now = fileState(path);
+    return now && now->size == before.size && now->written == before.written;
+}
+
+} // namespace
 
 std::vector<FolderFile> folderFiles(const QString& folder)
 {
@@ -73,7 +104,9 @@
 bool copyFileOver(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!QFileInfo(from).isFile() || readFailsForTests(from) || !source.open(QIODevice::ReadOnly))
+    // Taken before the file is opened, so a change between the two steps is noticed as well.
+    const std::optional<FileState> before = fileState(from);
+    if (!before || readFailsForTests(from) || !source.open(QIODevice::ReadOnly))
         return false;
     const QFileInfo target(to);
     // The temporary file sits in the target's folder, so the rename stays within one file system.
@@ -92,6 +125,10 @@
         if (temporary.write(buffer, read) != read)
             return false;
     }
+    // Another program may have saved the source between two reads; the copy could then be part old
+    // and part new, although every read and write succeeded.
+    if (!isUnchanged(from, *before))
+        return false;
     if (!temporary.flush())
         return false;
     temporary.close();
